A booster chosen before a level is used up even when it raises nothing on the player. With an armour of 0, for instance, the 20% armour booster leaves it at 0, and the coins or booster unit paid for it are gone. When the player is created for a level, a chosen health, damage, armour or speed booster that brings no gain should give back what was paid for it, in the form it was paid. Boosters that do raise something must work and be used up as they are today, and no choice should carry over to the next level.

SetupBoosterAndPlayer reads the four static flags of UI_Booster through TakeFlag, calls the matching OnClickBooster function for each flag that was set, and then calls BoosterChoice::ClearAll. The comment above those calls says that a flag is cleared even if its booster finds nothing to change. ClearAll then forgets every stored payment without a refund, so the player pays in that case too and gets nothing for it.

This does not need a broken set-up. OnClickBoosterArmor multiplies amor by 1.2f, and 0 times 1.2 is still 0, so a character without armour gains nothing. The two integer boosters have a similar dead zone. OnClickBoosterHP adds maximumHealth * 20 / 100, which is 0 for a maximum below 5, and OnClickBoosterDamage computes gunDamage * 120 / 100, which leaves 4 at 4. Armour is the case I expect to matter, since a record with no armour is probably an ordinary starting state, while such small health or damage values are unlikely.

BoosterChoice already has what I need for the return. Refund gives back a booster by its own stored payment, either coins or a unit, and forgets the choice in the same saved group. I therefore don't have to look up prices or stock here. The only missing piece is knowing whether a booster did anything, and the OnClickBooster functions return void.

I can't give those members a bool result, because they are declared in the class header and this work should stay within the one source file. So I move the arithmetic into four file-local functions, BoostHP, BoostDamage, BoostArmor and BoostMS, which take the player and return whether it gained anything. The public members stay and forward to them, so code that calls a member directly gets the same effect as before. A direct call refunds nothing, which is right, because only the set-up knows that a choice was made and paid for.

Another way would be to guarantee a minimum gain, say one point of armour. That changes the balance of the game and needs a number that nobody has chosen. Greying out the booster on the booster screen would be friendlier, but the stats record is only built when the player is created, so the screen would probably have to build the stats a second time. Returning the payment at the moment the effect is known is the smallest honest answer, and it covers a choice made in the lobby as well as one made inside the level.

For the armour example, take amor at 0 and an armour booster paid in coins. Under the present lines the flag is cleared, amor stays 0, and ClearAll drops the payment. Under the new lines BoostArmor sees that amor is not above its old value and returns false, so ReturnBooster calls Refund for BoosterType::Armor and the coins come back. With amor at 10 the value becomes about 12, BoostArmor returns true, and ClearAll forgets the payment exactly as it does now.

The health booster shows that the normal path keeps its numbers. A maximum of 155 still adds 31 and gives 186, and the same 31 is passed to ReceiveHealth after the maximum has risen. For a maximum of 4 the addition is 0. I keep both statements running in that case instead of returning early, so whatever ReceiveHealth does with 0 stays as it is, and only the result, add > 0, tells the set-up to refund. For the speed booster I test the speed before the change, because a speed of 0 is the one that multiplying by 1.2f cannot raise.

A missing component counts as no gain as well. Without a Health, a stats record or a CharacterMovement, the functions return false, as the members silently did nothing before. ReturnBooster needs the profile and the catalogue, so it does nothing when dataGlobal, userProfile or dataShop is absent. In that situation there is no profile to credit or no catalogue to hand to Refund, and the set-up goes on.

Flags and stored payments are separate things, and a flag can be set with no payment behind it, for example by a test. Refund takes an optional fallback for a booster that is not stored as chosen. I leave it out on purpose, so an unpaid flag cannot create coins or units.

The order matters. Each refund has to happen before ClearAll, because ClearAll erases the record of how the booster was paid. After the refunds, ClearAll still runs once for the boosters that are in play, so nothing is left for the refund at the next start, and a returned booster cannot be paid back twice. If the store refuses a refund, ClearAll still follows. I accept that, because keeping the records would also refund the boosters that did work, and a store that refuses one write would probably refuse the next.

A refund now changes the profile's coins or stock while a level is being set up. The booster screen can already spend at that point when it is opened inside a level, so a change there should not be new to the display. Whether the end screen derives the money earned from a balance taken before the player is created still has to be checked, because a refund would then show up in that figure.

Tests should pin down both sides. With amor at 0 and a stored coin payment, creating the player restores the coins, clears the flag and leaves no stored choice; the same set-up with a unit payment restores the unit and not coins. With a positive amor the value rises by a fifth and the balance does not move. A mixed choice, health with a gain and armour without one, should refund only the armour. A flag without a stored payment should leave the balance untouched, and gunDamage at 4 against 5 marks the integer limit, since 5 becomes 6.

@@ -36,11 +36,62 @@
     return chosen;
 }
 
+// Each Boost function applies one booster to the player and returns whether the player gained
+// anything: false when the part it raises is absent, or when its value is too small to rise.
+
+bool BoostHP(ks::Character* player) {
+    ks::Health* health = player ? player->health() : nullptr;
+    if (!health) return false;
+    // Multiplied before dividing to keep the integer precision: a maximum of 155 adds 31, giving
+    // 186.
+    const int add = health->maximumHealth * 20 / 100;
+    // The maximum rises before the healing, so the added health has room.
+    health->maximumHealth += add;
+    health->ReceiveHealth(add);
+    return add > 0;
+}
+
+bool BoostDamage(ks::Character* player) {
+    CharacterStat* stat = player ? CharacterSetup::GetStat(*player) : nullptr;
+    if (!stat) return false;
+    const auto before = stat->gunDamage;
+    // A damage of 50 becomes 60.
+    stat->gunDamage = stat->gunDamage * 120 / 100;
+    return stat->gunDamage > before;
+}
+
+bool BoostArmor(ks::Character* player) {
+    CharacterStat* stat = player ? CharacterSetup::GetStat(*player) : nullptr;
+    if (!stat) return false;
+    const auto before = stat->amor;
+    // An armor of 0 stays 0.
+    stat->amor *= 1.2f;
+    return stat->amor > before;
+}
+
+bool BoostMS(ks::Character* player) {
+    auto* movement = player ? player->FindAbility<ks::CharacterMovement>() : nullptr;
+    if (!movement) return false;
+    const float before = movement->walkSpeed;
+    // Works on the current speed, so a second call would compound: 5 becomes 6, then 7.2. TakeFlag
+    // keeps it to one call per choice.
+    movement->SetWalkSpeed(before * 1.2f);
+    return before > 0.0f;
+}
+
+// Gives back what a booster cost, by its stored payment. No fallback is passed to Refund, so a
+// flag that was set without a payment gives nothing.
+void ReturnBooster(DataManager* data, BoosterType type) {
+    if (!data || !data->userProfile || !data->dataShop) return;
+    BoosterChoice::Refund(*data->userProfile, *data->dataShop, type);
+}
+
 }  // namespace
 
 // Run by Start, or later when the booster choice comes first. LoadLevel must have run, or the
 // player gets no spawn point and no night settings. Stats are written before the boosters, which
-// scale the values they find. Without a profile, character id 0 is used.
+// scale the values they find; a paid booster that raises nothing is refunded. Without a profile,
+// character id 0 is used.
 void GameManager::SetupBoosterAndPlayer() {
     const UserProfileController* profile = dataGlobal ? dataGlobal->userProfile : nullptr;
     const int id = profile ? profile->dataPlayer.currentChooseCharacterID : 0;
@@ -78,12 +129,17 @@
     if (currentLevel && currentLevel->isNightMap) ApplyNightSettings();
     ShowFxStart();
     // The flags are static and would outlast this scene. Each is cleared as it is read, even if
-    // its booster then finds nothing to change.
-    if (TakeFlag(UI_Booster::isChoosesHP)) OnClickBoosterHP();
-    if (TakeFlag(UI_Booster::isChoosesDamage)) OnClickBoosterDamage();
-    if (TakeFlag(UI_Booster::isChoosesArmor)) OnClickBoosterArmor();
-    if (TakeFlag(UI_Booster::isChoosesMS)) OnClickBoosterMS();
-    // The boosters are in play now: nothing is left to give back at the next start.
+    // its booster then finds nothing to change; such a booster is given back.
+    if (TakeFlag(UI_Booster::isChoosesHP) && !BoostHP(player))
+        ReturnBooster(dataGlobal, BoosterType::HP);
+    if (TakeFlag(UI_Booster::isChoosesDamage) && !BoostDamage(player))
+        ReturnBooster(dataGlobal, BoosterType::Damage);
+    if (TakeFlag(UI_Booster::isChoosesArmor) && !BoostArmor(player))
+        ReturnBooster(dataGlobal, BoosterType::Armor);
+    if (TakeFlag(UI_Booster::isChoosesMS) && !BoostMS(player))
+        ReturnBooster(dataGlobal, BoosterType::MS);
+    // Must follow the refunds, which read the stored payments. The other boosters are in play now:
+    // nothing is left to give back at the next start.
     BoosterChoice::ClearAll();
 }
 
@@ -151,31 +207,19 @@
     engine().Instantiate(dataResourceInGame.objFxStart, at);
 }
 
+// These four apply a booster's effect alone: no flag is read and nothing is refunded.
 void GameManager::OnClickBoosterHP() {
-    ks::Health* health = mainCharacter ? mainCharacter->health() : nullptr;
-    if (!health) return;
-    // Multiplied before dividing to keep the integer precision: a maximum of 155 adds 31, giving
-    // 186.
-    const int add = health->maximumHealth * 20 / 100;
-    // The maximum rises before the healing, so the added health has room.
-    health->maximumHealth += add;
-    health->ReceiveHealth(add);
+    BoostHP(mainCharacter.Get());
 }
 
 void GameManager::OnClickBoosterDamage() {
-    // A damage of 50 becomes 60; without a stats record nothing changes.
-    if (CharacterStat* stat = mainCharacter ? CharacterSetup::GetStat(*mainCharacter) : nullptr)
-        stat->gunDamage = stat->gunDamage * 120 / 100;
+    BoostDamage(mainCharacter.Get());
 }
 
 void GameManager::OnClickBoosterArmor() {
-    if (CharacterStat* stat = mainCharacter ? CharacterSetup::GetStat(*mainCharacter) : nullptr)
-        stat->amor *= 1.2f;
+    BoostArmor(mainCharacter.Get());
 }
 
 void GameManager::OnClickBoosterMS() {
-    auto* movement = mainCharacter ? mainCharacter->FindAbility<ks::CharacterMovement>() : nullptr;
-    // Works on the current speed, so a second call would compound: 5 becomes 6, then 7.2. TakeFlag
-    // keeps it to one call per choice.
-    if (movement) movement->SetWalkSpeed(movement->walkSpeed * 1.2f);
-}
+    BoostMS(mainCharacter.Get());
+}
